The notes fuzz target checks typed names, but it never asks FindFreq for a note whose indices lie outside the table, and nothing there requires a table entry to be a real frequency. Have it cover any pitch, octave and note index, so that a bad bound or entry becomes a finding.

The target has two paths, chosen by one ConsumeBool: checkBuiltName and checkAnyText. The pitch is always drawn from 0 to kNumScales - 1. When checkBuiltName works out what to expect, it supplies -1.0f itself for a semitone below 0 or at or above 12 * kNumOctaves, and it calls the three-index FindFreq only for the rest. The header promises -1.0 when any index is outside the table, and that promise is not exercised here. The expected value also comes from the same table the name lookup probably reads, so an entry that wrongly gave -1 would satisfy both sides of the comparison.

I want a check that takes pitch, octave and note independently and compares the answer with the three constants kNumScales, kNumOctaves and kNumNotes. Inside the table the answer must be finite and positive; outside it must be exactly -1.0f. I leave out stronger claims, such as each note being higher than the one before, because the header does not state them. Fully random integers would almost never land in the table, so each index comes half the time from -1 to its count, which covers every valid value and the first invalid one on each side, and otherwise from the whole int range.

A third top-level choice would be the obvious place for this, but replacing the ConsumeBool would change how saved inputs are read. Instead I run the index check after checkBuiltName, on whatever input it leaves. Both existing paths then consume the same bytes as before. If no bytes are left, the provider returns its minimum values, so the check still makes a valid call with indices far outside the table.

Take the name B#8 as an example. Its semitone is 12 * 8 + 11 + 1 = 108, so checkBuiltName expects -1.0f without calling FindFreq with octave 9. With the new check, pitch 0, octave 9, note 0 is passed directly and must give -1.0f, while pitch 0, octave 4, note 9 must give a positive finite value. The comment at the top of the target has to state this promise as well.

@@ -1,7 +1,8 @@
 // Note names typed into a frequency field: any text gives a finite result,
 // the number it holds when it starts with no note letter, else a frequency
 // of the table or -1; and a note name put together from its parts, with any
-// blanks between them, names exactly the note its parts say.
+// blanks between them, names exactly the note its parts say. Asked for by its
+// indices, a note has a positive frequency inside the table and -1 outside.
 #include <string>
 
 #include "files/textformat.h"
@@ -56,13 +57,32 @@
   FUZZ_REQUIRE(FindFreq(pitch, name) == expected);
 }
 
+// An index into a side of the table with `count` entries: one of them or the
+// first beyond either end, else any int.
+int tableIndex(FuzzedDataProvider& in, int count) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, count) : in.ConsumeIntegral<int>();
+}
+
+void checkIndices(FuzzedDataProvider& in) {
+  const int pitch = tableIndex(in, kNumScales);
+  const int octave = tableIndex(in, kNumOctaves);
+  const int note = tableIndex(in, kNumNotes);
+  const bool inside = pitch >= 0 && pitch < kNumScales && octave >= 0 && octave < kNumOctaves && note >= 0 && note < kNumNotes;
+  const float f = FindFreq(pitch, octave, note);
+  FUZZ_REQUIRE(inside ? std::isfinite(f) && f > 0 : f == -1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzPlatform();
   FuzzedDataProvider in(data, size);
   const int pitch = in.ConsumeIntegralInRange<int>(0, kNumScales - 1);
-  if (in.ConsumeBool()) checkBuiltName(in, pitch);
-  else checkAnyText(pitch, in.ConsumeRemainingBytesAsString());
+  if (in.ConsumeBool()) {
+    checkBuiltName(in, pitch);
+    checkIndices(in);  // from what the name left, so that saved inputs keep their meaning
+  } else {
+    checkAnyText(pitch, in.ConsumeRemainingBytesAsString());
+  }
   return 0;
 }
